Sharing a path that is not an ordinary file goes wrong. A folder opens without complaint and its descriptor is sent to the portal. A named pipe with no writer blocks the calling thread inside the open, although sharing must not hold up the window. When the process is at its descriptor limit, a file that opened correctly can still reach the request as an invalid descriptor.

Such paths should fail promptly with the existing "could not be opened" error and a fitting system reason, before the portal is asked. Regular files must keep being shared read-only, as today.

The present code in `share` treats a successful `::open` as proof that the path can be shared. It opens with `O_RDONLY | O_CLOEXEC`, checks that `fd` is not negative, wraps it in a `QDBusUnixFileDescriptor` and puts that in an `OpenFile` request. Nothing asks what kind of object the descriptor refers to. On Linux, opening for reading succeeds for much more than regular files, so the check answers a narrower question than the one that matters here.

Take a folder such as `/tmp/photos`. Under the present lines `::open` returns a valid descriptor, for example 12, the failure branch is skipped, and the folder's descriptor goes into the request. What follows depends on the portal, which may reject it in its reply or only later. `FileSharing` promises an `OrvellaError` when the file cannot be handed over, and I do not want that promise to rest on how a particular portal treats a folder. Under the new lines `fstat` reports a directory, `fileTypeError` gives `EISDIR`, and the user reads that the file to share could not be opened, with the system's text for that error, normally "Is a directory".

The named pipe is worse. For `/tmp/pipe` with no writer, `::open` with these flags does not return until some other process opens the pipe for writing. The coroutine has not suspended yet, so this wait happens on the calling thread, and `FileSharing` says that neither call blocks the thread it runs on. With `O_NONBLOCK` added, the same open returns at once, `fstat` shows that it is not a regular file, and the call fails with `ENOTSUP`. I add `O_NOCTTY` as well, because a terminal device should not become the controlling terminal just because we looked at it.

The other obvious order is to call `stat` on the path first and then open it as today. That leaves a gap in which the path can come to mean something else, and the open could then still block or yield a folder. Opening first and calling `fstat` on the descriptor examines exactly the object that would be sent. It also keeps symbolic links working, since the open follows them and the check applies to their target.

`O_NONBLOCK` is useful only while opening, but it is a status flag of the open file description, which the receiving application would share with us. It has little practical effect on reads from a regular file, yet I would rather not hand over a descriptor whose flags differ from today's. So once the type is accepted, the helper reads the flags with `F_GETFL` and clears that one bit with `F_SETFL`. If either `fcntl` call fails, the helper reports that error like any other. One cost remains: a nonblocking open can fail with `EWOULDBLOCK` when another process holds a conflicting lease on the file. That is rare, and a prompt error suits this call better than a wait.

For reporting, I keep the convention that the failure branch already relies on: -1 and a meaningful `errno`. That way `openRegularFile` replaces the direct call and the existing message covers the new cases without another translated sentence. `EISDIR` describes a folder exactly. There is no standard Linux error for "not a regular file", so `ENOTSUP` stands for pipes and devices. It is less specific but not misleading. The helper closes the rejected descriptor first and assigns `errno` afterwards, because `close` may overwrite it.

The same concern is why `share` keeps `native` as a named local. If I passed `QFile::encodeName(path)` directly, the temporary byte array would be destroyed between the helper's return and the reading of `errno`, and freeing memory is not guaranteed to preserve it on every C library. With `native` alive until the end of the coroutine, nothing intervenes before the failure branch reads the error.

There is a second way for an opened file to be lost. `QDBusUnixFileDescriptor descriptor(fd)` duplicates `fd`, and the original is then closed. If the limit is 1024 and `fd` takes the last free number, 1023, the duplication fails and `descriptor` is invalid, but the code goes on to build the request. The user would then probably be told that the portal refused a file which it never received. `giveFileDescriptor` transfers ownership of the existing descriptor, so no second number is needed at that step. `share` must then no longer call `::close(fd)`, because the shared descriptor object closes it when its last holder goes.

For an ordinary document such as `/tmp/report.pdf` the result is the same as before: a read-only, close-on-exec descriptor goes into `OpenFile` with `ask` true and `writable` false. A missing file still fails in `::open` itself with `ENOENT`, and an unreadable one with `EACCES`, so their reasons do not change. The opening comment needs a sentence about the restriction, since it currently speaks simply of opening the file.

A test should share a temporary folder and expect an `OrvellaError`, with a fake portal confirming that no `OpenFile` call arrived. A second should create a pipe with `mkfifo`, without a writer, and check that `share` fails instead of hanging, ideally under a timeout so that a regression does not stall the suite. A regular file and a symbolic link to one should still arrive readable, and `F_GETFL` on the received descriptor should show `O_NONBLOCK` clear. The descriptor limit is harder to pin down reliably, because the bus library probably needs descriptors of its own while sending.

@@ -2,8 +2,9 @@
  * Asks the desktop portal over D-Bus to hand a file to an application the user picks. One
  * coroutine probes for the portal by reading a property; the other opens the file and sends its
  * descriptor in the request. Both copy what they need before they suspend and touch no member
- * afterwards, so a caller may go while the bus answers. A failed probe is just false, while a
- * failed share is logged and thrown.
+ * afterwards, so a caller may go while the bus answers. Only a regular file is sent: a folder, a
+ * pipe or a device fails before the portal is asked, and without waiting. A failed probe is just
+ * false, while a failed share is logged and thrown.
  */
 #include "viewer/PortalFileSharing.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvella {
@@ -28,6 +30,40 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
+// The error number that says why a file of this type cannot be shared; 0 for a regular file.
+int fileTypeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Opens a regular file for reading. Returns -1 with errno set when it cannot be opened, or when
+// the path leads to something else, such as a folder, a pipe or a device.
+int openRegularFile(const QByteArray &native)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for another process to write to it.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    // The open descriptor is examined, not the path, which may lead elsewhere by now.
+    struct stat status = {};
+    int error = ::fstat(fd, &status) == 0 ? fileTypeError(status.st_mode) : errno;
+    if (error == 0) {
+        // The receiving application shares the status flags, so O_NONBLOCK ends with the opening.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            error = errno;
+    }
+    if (error != 0) {
+        ::close(fd);
+        // Set last, since closing may change errno.
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 // The portal's name for the window its dialog belongs to; empty when there is none to give.
 QString parentWindowName(const QWidget *parent)
@@ -67,16 +103,17 @@
 {
     QDBusConnection bus = m_bus;
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRegularFile(native);
     if (fd < 0) {
         // Read before the logger runs, since later calls may change errno.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         Logger(QStringLiteral("Sharing")).warning(QStringLiteral("A shared file could not be opened: ") + reason);
         throw OrvellaError(tr("The file to share could not be opened: %1", "Why sharing failed").arg(reason));
     }
-    // The message holds its own copy of the descriptor.
-    const QDBusUnixFileDescriptor descriptor(fd);
-    ::close(fd);
+    // Handed over rather than duplicated: a duplicate fails when the process has no descriptor
+    // left, and an invalid one would be sent. The last holder closes it.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);
     QDBusMessage open = QDBusMessage::createMethodCall(m_service, kPath, kInterface, QStringLiteral("OpenFile"));
     open << parentWindowName(parent) << QVariant::fromValue(descriptor)
          << QVariantMap{{QStringLiteral("ask"), true}, {QStringLiteral("writable"), false}};
